A download writes straight to its target path, so a transfer that breaks off, times out or is stopped leaves a truncated file there under the final name. Anyone looking at that path can take it for the finished download, and a further attempt at the same target is refused because the path is taken.

The target should appear only once the body has arrived completely, before the finished stage is announced. A transfer that fails should clear away what it wrote before it reports the failure. If something else takes the path meanwhile, leave it alone and report targetExists. In-memory requests stay as they are.

The read task opens a FileOutputStream directly on `t.targetFile`, which `Transfer` copies from `request.targetFile`. From that moment the final name exists on disk, although the body has only begun to arrive. The name therefore says nothing about whether the download is complete.

The failure paths in `perform` do not make up for this. `giveUp` abandons the transfer, waits for the task, reports `stageFailed` and returns the failure. The branch for `tooLarge`, `writeFailed` and `brokeOff` sets a result, reports the same stage and returns. Neither of them touches the file, so whatever was written stays at the target.

This also works against the result codes. `isRetryable` says that `noConnection` and `timedOut` are worth another attempt, and those are the results of a transfer that breaks off or runs too long. `targetExists` means that the target's path is taken, and `perform` probably checks for that before it connects. The leftovers of the first attempt then turn a retryable failure into a permanent one.

Take a target `/tmp/setup.bin` with an announced length of 1000 bytes and a connection that breaks after 400. Today the caller gets `noConnection`, and `/tmp/setup.bin` stays behind with 400 bytes. With the new code the 400 bytes go to a name such as `/tmp/setup.bin.3fa9c1d2.part`. That file is deleted, then `stageFailed` is reported, and the result is still `noConnection`. A second attempt finds the path free.

The smallest remedy would be to delete the target in the failure branches. That still shows a growing file under the final name during the transfer, and a process that dies halfway leaves a truncated target that blocks the next run. It would also delete by a name that somebody else may have taken meanwhile. Writing under a different name and renaming at the end avoids all three problems, so I choose that.

The partial file has to sit in the same folder as the target, because the final step is then a rename within one folder instead of a copy between volumes. I build its name by appending a dot, a random hex number and `.part` to the target's full path, and I draw again while that path exists. The check matters because a JUCE FileOutputStream continues an existing file at its end, so an old leftover must not be reused.

JUCE's `TemporaryFile` comes close to what I need, but its `overwriteTargetFileWithTemporary` replaces an existing target, and this request type reports a taken path instead of overwriting it. A small `PartialDownload` class in the anonymous namespace keeps that rule: `putInPlace` looks at the target first and returns `targetExists` if something is there. A tiny window remains between that check and the move, which I accept because `juce::File` offers no move that refuses to replace.

The rename adds a way to fail that did not exist before. On Windows another program, typically a virus scanner, may briefly hold a file that has just been closed. `putInPlace` therefore makes up to five tries with 50 ms between them, which costs about 200 ms at worst, and then returns `targetNotWritable`. It checks the target again before each try, so a file that appears during the pauses is respected as well.

Ownership follows the threads. The job holds the `PartialDownload`, and the read task only receives its path through `Transfer`, whose member I rename to `partFile` because it no longer names the target. The object is declared before the transfer and the future, so it is destroyed after them. The destructor calls `discard`, which also covers the returns that do not report a failed stage.

The order of cleanup and notification needs care, because a callback that hears `stageFailed` may look at the folder. I put both steps into one lambda, `fail`, which discards the partial file, reports the stage and builds the response. The catch block, `giveUp`, the branch for a connection that did not open and the branch for a broken body all go through it. In `giveUp` it runs after `task.wait()`, so the task has already closed the file, which Windows usually requires before it lets a file be deleted.

On success the file must be in place before `stageFinished` is reported, because a callback may reasonably open it then. I therefore call `putInPlace` before that progress call. If it fails, the caller hears `stageFailed` instead and gets the status code with `targetExists` or `targetNotWritable`. Should another program create `/tmp/setup.bin` while all 1000 bytes arrive, its file survives and the result is `targetExists`.

There is one odd case at the end of `perform`: a reply with no headers and no body in memory is turned into `noConnection` after `stageFinished`. For a download the body in memory is always empty, so the headers alone decide. I compute that condition earlier and skip `putInPlace` when it holds, since a retryable result must not leave a file at the target. The progress call and the result of that case remain as they are.

For requests that keep the body in memory the path handed to `Transfer` is empty, so the read task takes its in-memory branch as before, and `discard` has nothing to do. Two costs remain for downloads. The temporary name is up to 14 characters longer than the target's, so a name very close to the file system's limit can now fail with `targetNotWritable`. A process that is killed can leave a `.part` file, but that does not occupy the target's path.

Tests should pin down the folder's contents as well as the result. After a body that breaks off, a timeout and a stop from the callback, the folder should be empty, already when `stageFailed` arrives, and a second attempt against a working server should end with `ok`. A complete download should exist with its full content when `stageFinished` arrives, with no `.part` file beside it. A last case creates the target from the progress callback during the transfer and expects `targetExists` with that file's content untouched.

@@ -16,6 +16,73 @@
     std::atomic<int> currentMaxBodyBytes        { QKHttpTransferLimits().maxBodyBytes };
 
     using Clock = std::chrono::steady_clock;
+
+    /** Where a download grows until it is complete: a file with a temporary name beside the
+        target, so that putting it in place is a rename within one folder. What has not been put
+        in place is deleted, at the latest when this object goes.
+
+        The job owns it and the read task only gets the path. The task must have ended, and so
+        have closed the file, before putInPlace or discard is called. For a request that keeps
+        its body in memory the path is empty and there is nothing to delete.
+    */
+    class PartialDownload
+    {
+    public:
+        explicit PartialDownload (const juce::String& targetPath)
+        {
+            if (targetPath.isEmpty())
+                return;
+
+            target = juce::File (targetPath);
+            juce::Random random;
+
+            // An existing file would be continued at its end, so the name must be a free one.
+            do
+            {
+                part = juce::File (target.getFullPathName() + "."
+                                     + juce::String::toHexString (random.nextInt()) + ".part");
+            }
+            while (part.exists());
+        }
+
+        ~PartialDownload() { discard(); }
+
+        juce::String getPath() const { return part.getFullPathName(); }
+
+        /** Gives the complete file its target's name: ok, targetExists when something has taken
+            that path during the transfer, or targetNotWritable. Another program (a virus
+            scanner, say) may hold the new file for a moment, so a failed move is tried again. */
+        int putInPlace() const
+        {
+            constexpr int maxTries = 5, pauseMs = 50;
+
+            for (int numTries = 1;; ++numTries)
+            {
+                // Moving would replace the target.
+                if (target.exists())
+                    return QKHttpResult::targetExists;
+
+                if (part.moveFileTo (target))
+                    return QKHttpResult::ok;
+
+                if (numTries == maxTries)
+                    return QKHttpResult::targetNotWritable;
+
+                juce::Thread::sleep (pauseMs);
+            }
+        }
+
+        void discard() const
+        {
+            if (part != juce::File())
+                part.deleteFile();
+        }
+
+    private:
+        juce::File target, part;
+
+        JUCE_DECLARE_NON_COPYABLE (PartialDownload)
+    };
 
     /** What one attempt's job and its read task share.
 
@@ -29,9 +96,9 @@
     {
         enum class Phase { connecting, connected, finished };
 
-        Transfer (const QKHttpRequest& request, int timeoutMs, int bodyLimit)
+        Transfer (const QKHttpRequest& request, const juce::String& pathToWrite, int timeoutMs, int bodyLimit)
             : connection (std::make_unique<QKHttpConnection> (request, timeoutMs)),
-              targetFile (request.targetFile),
+              partFile (pathToWrite),
               maxBody (bodyLimit)
         {
         }
@@ -50,7 +117,7 @@
         std::atomic<juce::int64> position { 0 }, totalLength { -1 };
 
         const std::unique_ptr<QKHttpConnection> connection;
-        const juce::String targetFile;
+        const juce::String partFile;  // empty: keep the body in memory
         const int maxBody;
     };
 
@@ -71,9 +138,9 @@
         std::unique_ptr<juce::FileOutputStream> file;
         bool tooLarge = false, writeFailed = false;
 
-        if (t.targetFile.isNotEmpty())
-        {
-            file = std::make_unique<juce::FileOutputStream> (juce::File (t.targetFile), 1024);
+        if (t.partFile.isNotEmpty())
+        {
+            file = std::make_unique<juce::FileOutputStream> (juce::File (t.partFile), 1024);
             writeFailed = file->failedToOpen();
         }
 
@@ -250,8 +317,21 @@
     if (! progress (stageStarted, 0, 0))
         return failure (QKHttpResult::cancelled);
 
+    // Declared before the task, so that it goes after the task has ended.
+    const PartialDownload download (targetFile);
+
+    // Only while no task is running: the partial file is gone before the callback hears of the
+    // failure.
+    auto fail = [&] (int result, int code)
+    {
+        download.discard();
+        progress (stageFailed, 0, 0);
+        return failure (result, code);
+    };
+
     // The read task opens the connection and, once told to go ahead, reads the body.
-    auto transfer = std::make_shared<Transfer> (*this, limits.connectionTimeoutMs, limits.maxBodyBytes);
+    auto transfer = std::make_shared<Transfer> (*this, download.getPath(),
+                                                limits.connectionTimeoutMs, limits.maxBodyBytes);
     std::future<void> task;
 
     try
@@ -260,8 +340,7 @@
     }
     catch (...)
     {
-        progress (stageFailed, 0, 0);
-        return failure (QKHttpResult::noConnection);
+        return fail (QKHttpResult::noConnection, 0);
     }
 
     // After task.wait() the task has ended, and what it left in the transfer is the job's alone.
@@ -269,8 +348,7 @@
     {
         abandon (*transfer);
         task.wait();
-        progress (stageFailed, 0, 0);
-        return failure (result, transfer->statusCode);
+        return fail (result, transfer->statusCode);
     };
 
     // The HTTP stack bounds the connection by the time-out; the job only adds a safety net and
@@ -299,8 +377,7 @@
     if (! opened)
     {
         task.wait();
-        progress (stageFailed, 0, 0);
-        return failure (QKHttpResult::noConnection, statusCode);
+        return fail (QKHttpResult::noConnection, statusCode);
     }
 
     if (! progress (stageTransferring, 0, transfer->totalLength.load()))
@@ -343,27 +420,35 @@
 
     task.wait();
 
+    if (transfer->tooLarge || transfer->writeFailed || transfer->brokeOff)
+        return fail (transfer->tooLarge    ? QKHttpResult::bodyTooLarge
+                   : transfer->writeFailed ? QKHttpResult::targetNotWritable
+                                           : QKHttpResult::noConnection,
+                     statusCode);
+
     QKHttpResponse response;
+    response.result = QKHttpResult::ok;
     response.statusCode = statusCode;
-
-    if (transfer->tooLarge || transfer->writeFailed || transfer->brokeOff)
-    {
-        response.result = transfer->tooLarge    ? QKHttpResult::bodyTooLarge
-                        : transfer->writeFailed ? QKHttpResult::targetNotWritable
-                                                : QKHttpResult::noConnection;
-        progress (stageFailed, 0, 0);
-        return response;
-    }
-
-    response.result = QKHttpResult::ok;
     response.headers = transfer->headers;
 
     if (targetFile.isEmpty())
         response.body = std::move (transfer->body);
 
+    // Counts as no reply at all, so a download is not put in place for it either.
+    const bool isEmptyReply = response.headers.size() == 0 && response.body.isEmpty();
+
+    // The target is there before the callback hears that the transfer has finished.
+    if (targetFile.isNotEmpty() && ! isEmptyReply)
+    {
+        const int placed = download.putInPlace();
+
+        if (placed != QKHttpResult::ok)
+            return fail (placed, statusCode);
+    }
+
     progress (stageFinished, transfer->position.load(), transfer->totalLength.load());
 
-    if (response.headers.size() == 0 && response.body.isEmpty())
+    if (isEmptyReply)
         response.result = QKHttpResult::noConnection;
 
     return response;
